The order of operations that makes up one message is written out separately in the encoders for a handler's result, a declared exception, a deferred result and an application exception. The deferred encoder only promises in a comment that it matches the one used under the lock, so a fix to the framing of one can miss the others, and a client would see different bytes depending on which path ran. Please make all four share one definition of the message and body field framing. The bytes produced, the error kinds and the error texts must stay exactly as they are.

Four encoders in this code produce a whole message: `encode_declared_exception`, `encode_result`, `encode_exception` and `encode_deferred`. Each one calls `begin_reply`, writes its field or fields between `write_field_begin` and `write_field_end`, calls `end_reply` and returns `w.take()`. The two helpers hide the difference between JSON and the other writers, but the sequence around them is repeated by hand four times.

The repetition matters most for `encode_deferred`. Its comment says that it uses the same writer operations in the same order as `encode_result`. Nothing enforces that. `PlainReply` encodes some results after the interpreter lock is given up and all others under it, and a client must not be able to tell which of the two happened. If somebody changes the framing in `encode_result` alone, the two paths drift apart without any compile error.

The sequence is repeated because each encoder fails in its own way. Under the lock a writer failure becomes a `core::Error` of kind OSError, through `BRV_PROTO`. Without the lock it becomes a `std::string` holding the text of that OSError, through `BRV_DEFERRED`. The application exception encoder passes the `ProtocolError` on, through `BRV_TRY_VOID`. So there are three macros, and a shared function cannot return through any one of them for all callers.

The error type of the returned `std::expected` is therefore the natural parameter. I want one function template, `writer_failure<E>`, that turns a `ProtocolError` into the error type the encoder returns, and one macro, `BRV_WRITE`, that takes this type and a writer call. With those two, the framing can be written once as a template over E, and each encoder picks its error type by naming it.

The framing itself becomes `encode_message`, which calls `begin_reply`, then a callable for the body, then `end_reply`, and returns the bytes. `write_body_field` does the same for one field: header, value, field end. Both stop at the first failure and hand the body's own error through unchanged. That is needed because a value can fail with something other than a writer error, for example a Python exception that is already pending.

I considered having `encode_deferred` build a `core::Error` and converting it to text in `finish`. That would remove one error type, but the converter would have to turn an error kind back into the prefix "OSError: ", and the encoder that runs without the lock would be dealing in an error type made for raising Python exceptions. Keeping text as a separate error type leaves that boundary visible.

I also considered one encoder for native values and Python objects alike. The values are written by different functions, `write_thrift_value` and `write_value_with_structs`, and the second takes a `PyObject*`. Only the frame is truly common, so only the frame should be shared. The struct written from stored values keeps a function of its own, `write_deferred_struct`, and its comment now promises the matching order for the struct alone.

The declared exception and the ordinary result turn out to be the same thing: a Reply with one field, whose value is a Python object written by a declared type. They differ only in the field id, which is `f.id` for the exception and 0 for the result. One `encode_value_reply` can serve both. The void check must stay in `encode_result`, because the declared exception encoder has no such check today and should not gain one.

A void result is the first edge case. Today `encode_result` skips the field and goes from `begin_reply` to `end_reply`. For a JSON writer that is `write_message_begin`, `write_struct_begin`, `write_message_end`; for the others it is `write_message_begin` followed by `write_field_stop`. With the new code a void result calls `encode_message` with a body that writes nothing and succeeds, so the same calls happen in the same order.

The second edge case is the text of a deferred failure, because two texts exist. Suppose a writer error displays as "x". If it comes from the header of field 0, `BRV_DEFERRED` with an empty prefix gives "OSError: x". If it comes from the header of a field inside the struct, the prefix is `kWriteErrorPrefix` and the text is "OSError: Write error: x". In the new code the first goes through `writer_failure<std::string>`, which also uses an empty prefix. The second must not, so `write_deferred_struct` builds that text explicitly, next to the failure of the value, which already does so.

Take a deferred struct with two fields, of which only the first has a stored value. Today the calls are message begin, field 0 header, struct begin, one field header, one value, field stop, struct end, field end and message end. Afterwards `encode_message` makes the outermost pair, `write_body_field` the pair inside it, and `write_deferred_struct` everything from struct begin to struct end. The sequence is identical. The inner fields still get no `write_field_end`, just as now.

`os_error_display_text` has to be defined before `writer_failure`, since the template calls it with arguments that do not depend on E. So it belongs next to the macro at the top, with its body and comment unchanged. `BRV_PROTO` and `BRV_DEFERRED` lose their last uses and can go. `begin_reply` and `end_reply` keep their signatures and are called from a single place.

No caller has to change. `build_reply_body` and `build_exception_reply` are declared in the header with signatures I am not touching, and `encode_result` and `encode_exception` keep their parameters and result types. Only `map_raised_exception` needs a different call, with the field's type and id passed separately and the struct map dereferenced. The extra callables are probably inlined in an optimised build, though I still have to check that the sanitizer build gives no new warnings.

A test should pin equality rather than structure. For each protocol, I would encode the same struct result once through the deferred path and once under the lock, and compare the bytes. A void result, a declared exception with a nonzero field id and an application exception with its fields 1 and 2 should each be compared with fixed bytes. All of these hold before the work as well, which is the point: they show that the shared framing changes nothing that a client can see.

@@ -45,11 +45,36 @@
 template <class W>
 inline constexpr bool kIsJson = std::is_same_v<W, protocol::JSONProtocolWriter>;
 
-// A writer failure outside a value: OSError with its display text.
-#define BRV_PROTO(expr)                                                \
-  do {                                                                 \
-    if (auto&& brv_proto_r_ = (expr); !brv_proto_r_) [[unlikely]]      \
-      return core::os_error(brv_proto_r_.error().display());           \
+// The text of the OSError that a writer failure raises under the lock: the
+// error's text, after `prefix`, with ill-formed UTF-8 replaced.
+std::string os_error_display_text(std::string_view prefix, std::string_view text) {
+  std::string out = "OSError: ";
+  out += prefix;
+  append_lossy_utf8(out, text);
+  return out;
+}
+
+// A writer failure outside a value, as the error type E of the encoder that
+// it ends: OSError with its display text (core::Error, under the lock), the
+// display text of that OSError (std::string, without the lock), or the
+// failure itself (ProtocolError).
+template <class E>
+[[gnu::cold]] std::unexpected<E> writer_failure(protocol::ProtocolError error) {
+  if constexpr (std::is_same_v<E, core::Error>) {
+    return core::os_error(error.display());
+  } else if constexpr (std::is_same_v<E, std::string>) {
+    return std::unexpected(os_error_display_text("", error.display()));
+  } else {
+    return std::unexpected(std::move(error));
+  }
+}
+
+// Ends an encoder whose error type is `error_type` when the writer operation
+// `expr` fails.
+#define BRV_WRITE(error_type, expr)                                     \
+  do {                                                                  \
+    if (auto&& brv_write_r_ = (expr); !brv_write_r_) [[unlikely]]       \
+      return writer_failure<error_type>(std::move(brv_write_r_).error()); \
   } while (0)
 
 // The message header of a reply. A JSON body is one object: the struct
@@ -69,6 +94,29 @@
   } else {
     return w.write_field_stop();
   }
+}
+
+// One whole message: its header, the fields that `write_body` writes, its
+// end. Every encoder below frames its message here, so that the bytes around
+// a value do not depend on which of them wrote it.
+template <class E, protocol::OutputProtocol W, class WriteBody>
+std::expected<std::string, E> encode_message(W& w, std::string_view name, MessageType type, std::int32_t seqid,
+                                             const WriteBody& write_body) {
+  BRV_WRITE(E, begin_reply(w, name, type, seqid));
+  if (std::expected<void, E> body = write_body(); !body) [[unlikely]]
+    return std::unexpected(std::move(body).error());
+  BRV_WRITE(E, end_reply(w));
+  return w.take();
+}
+
+// One field of a message's body, around the value that `write_value` writes.
+template <class E, protocol::OutputProtocol W, class WriteValue>
+std::expected<void, E> write_body_field(W& w, TType type, std::int16_t id, const WriteValue& write_value) {
+  BRV_WRITE(E, w.write_field_begin(protocol::FieldHeader{type, id}));
+  if (std::expected<void, E> value = write_value(); !value) [[unlikely]]
+    return std::unexpected(std::move(value).error());
+  BRV_WRITE(E, w.write_field_end());
+  return {};
 }
 
 bool is_void(const ast::ThriftType& t) noexcept {
@@ -117,16 +165,17 @@
   return d;
 }
 
-template <protocol::OutputProtocol W>
-Result<std::string> encode_declared_exception(W& w, const ThriftField& f, PyObject* fields,
-                                              const types::StructMap& map, std::string_view name,
-                                              std::int32_t seqid) {
-  BRV_PROTO(begin_reply(w, name, MessageType::Reply, seqid));
-  BRV_PROTO(w.write_field_begin(protocol::FieldHeader{serde::thrift_type_to_ttype(f.field_type), f.id}));
-  BRV_CHECK(serde::write_value_with_structs(w, f.field_type, fields, *map));
-  BRV_PROTO(w.write_field_end());
-  BRV_PROTO(end_reply(w));
-  return w.take();
+// A Reply of one field: the Python object `value`, written by `type`.
+template <protocol::OutputProtocol W>
+Result<std::string> encode_value_reply(W& w, const ast::ThriftType& type, std::int16_t id, PyObject* value,
+                                       const types::StructMapData& map, std::string_view name,
+                                       std::int32_t seqid) {
+  return encode_message<core::Error>(w, name, MessageType::Reply, seqid, [&] {
+    return write_body_field<core::Error>(w, serde::thrift_type_to_ttype(type), id, [&]() -> core::Status {
+      BRV_CHECK(serde::write_value_with_structs(w, type, value, map));
+      return {};
+    });
+  });
 }
 
 // The call raised the pending exception E: a Reply carrying it when its class
@@ -149,7 +198,7 @@
   BRV_ASSIGN(Ref fields, declared_exception_fields(exc.get(), struct_name, ctx.struct_map));
   BRV_ASSIGN(std::string bytes,
              serde::with_writer(ctx.protocol, kDeclaredExceptionReserve, {0}, [&](auto& w) -> Result<std::string> {
-               return encode_declared_exception(w, *f, fields.get(), ctx.struct_map, name, seqid);
+               return encode_value_reply(w, f->field_type, f->id, fields.get(), *ctx.struct_map, name, seqid);
              }));
   return CallOutcome{CallOutcome::Reply{std::move(bytes)}};
 }
@@ -255,28 +304,19 @@
 template <protocol::OutputProtocol W>
 Result<std::string> encode_result(W& w, const ast::ThriftType& return_type, PyObject* result,
                                   const types::StructMapData& map, std::string_view name, std::int32_t seqid) {
-  BRV_PROTO(begin_reply(w, name, MessageType::Reply, seqid));
-  if (!is_void(return_type)) {
-    BRV_PROTO(w.write_field_begin(protocol::FieldHeader{serde::thrift_type_to_ttype(return_type), 0}));
-    BRV_CHECK(serde::write_value_with_structs(w, return_type, result, map));
-    BRV_PROTO(w.write_field_end());
-  }
-  BRV_PROTO(end_reply(w));
-  return w.take();
+  if (is_void(return_type))
+    return encode_message<core::Error>(w, name, MessageType::Reply, seqid, [] { return core::Status{}; });
+  return encode_value_reply(w, return_type, 0, result, map, name, seqid);
 }
 
 template <protocol::OutputProtocol W>
 protocol::PResult<std::string> encode_exception(W& w, std::string_view name, std::int32_t seqid, std::int32_t type,
                                                 std::string_view message) {
-  BRV_TRY_VOID(begin_reply(w, name, MessageType::Exception, seqid));
-  BRV_TRY_VOID(w.write_field_begin(protocol::FieldHeader{TType::String, 1}));
-  BRV_TRY_VOID(w.write_string(message));
-  BRV_TRY_VOID(w.write_field_end());
-  BRV_TRY_VOID(w.write_field_begin(protocol::FieldHeader{TType::I32, 2}));
-  BRV_TRY_VOID(w.write_i32(type));
-  BRV_TRY_VOID(w.write_field_end());
-  BRV_TRY_VOID(end_reply(w));
-  return w.take();
+  using E = protocol::ProtocolError;
+  return encode_message<E>(w, name, MessageType::Exception, seqid, [&]() -> protocol::PStatus {
+    if (auto s = write_body_field<E>(w, TType::String, 1, [&] { return w.write_string(message); }); !s) return s;
+    return write_body_field<E>(w, TType::I32, 2, [&] { return w.write_i32(type); });
+  });
 }
 
 // The stored values of `result` by slot, moved out, when its Reply may be
@@ -310,45 +350,36 @@
   return values;
 }
 
-// The text of the OSError that a writer failure raises under the lock: the
-// error's text, after `prefix`, with ill-formed UTF-8 replaced.
-std::string os_error_display_text(std::string_view prefix, std::string_view text) {
-  std::string out = "OSError: ";
-  out += prefix;
-  append_lossy_utf8(out, text);
-  return out;
-}
-
 constexpr std::string_view kWriteErrorPrefix = "Write error: ";
 
-// The Reply of a deferred result, written by the same writer operations in
-// the same order as encode_result writes an instance of the declared struct
-// whose fields hold stored values only; a failure is the display text of
-// the OSError that encoding would have raised.
-template <protocol::OutputProtocol W>
-std::expected<std::string, std::string> encode_deferred(W& w, const PlainReply::DeferredResult& r) {
-#define BRV_DEFERRED(expr, prefix)                                                                \
-  do {                                                                                            \
-    if (auto&& brv_deferred_r_ = (expr); !brv_deferred_r_) [[unlikely]]                           \
-      return std::unexpected(os_error_display_text((prefix), brv_deferred_r_.error().display())); \
-  } while (0)
-  BRV_DEFERRED(begin_reply(w, r.name, MessageType::Reply, r.seqid), "");
-  BRV_DEFERRED(w.write_field_begin(protocol::FieldHeader{serde::thrift_type_to_ttype(*r.return_type), 0}), "");
-  BRV_DEFERRED(w.write_struct_begin(), "");
+// The struct of a deferred result, written by the same writer operations in
+// the same order as an instance of the declared struct whose fields hold
+// stored values only; a failure is the display text of the OSError that
+// encoding under the lock would have raised.
+template <protocol::OutputProtocol W>
+std::expected<void, std::string> write_deferred_struct(W& w, const PlainReply::DeferredResult& r) {
+  BRV_WRITE(std::string, w.write_struct_begin());
   for (const ThriftField& f : r.descriptor->fields) {
     if (f.slot >= r.values.size() || !r.values[f.slot]) continue;
     const ast::ThriftValue& v = *r.values[f.slot];
-    BRV_DEFERRED(w.write_field_begin(protocol::FieldHeader{serde::thrift_type_to_ttype(f.field_type), f.id}),
-                 kWriteErrorPrefix);
+    const protocol::FieldHeader header{serde::thrift_type_to_ttype(f.field_type), f.id};
+    if (auto s = w.write_field_begin(header); !s) [[unlikely]]
+      return std::unexpected(os_error_display_text(kWriteErrorPrefix, s.error().display()));
     if (auto s = serde::write_thrift_value(w, v, *r.struct_map); !s) [[unlikely]]
       return std::unexpected(os_error_display_text(kWriteErrorPrefix, s.error().text));
   }
-  BRV_DEFERRED(w.write_field_stop(), "");
-  BRV_DEFERRED(w.write_struct_end(), "");
-  BRV_DEFERRED(w.write_field_end(), "");
-  BRV_DEFERRED(end_reply(w), "");
-#undef BRV_DEFERRED
-  return w.take();
+  BRV_WRITE(std::string, w.write_field_stop());
+  BRV_WRITE(std::string, w.write_struct_end());
+  return {};
+}
+
+// The Reply of a deferred result, in the frame that encode_result uses.
+template <protocol::OutputProtocol W>
+std::expected<std::string, std::string> encode_deferred(W& w, const PlainReply::DeferredResult& r) {
+  return encode_message<std::string>(w, r.name, MessageType::Reply, r.seqid, [&] {
+    return write_body_field<std::string>(w, serde::thrift_type_to_ttype(*r.return_type), 0,
+                                         [&] { return write_deferred_struct(w, r); });
+  });
 }
 
 // A runtime thread's Python thread state, kept from its first entry to the
